The install is meant to keep its caller answering from every long step, yet the work on the install record does not. Parsing a record, checking it, rendering it, putting a pack into it and writing it out all run through without a pause. With a record of many thousand files, or thousands of packs, the dialog can stand still meanwhile. That work should let the caller answer at regular intervals when the record is large. Small records should cause no extra calls, and results, flaws, reported lines and the bytes written must stay as they are.

The observer's contract is that the install calls its hooks often, from every long step, and `KeepAnswering` is the hook that keeps the dialog alive. The loops that work on the record do not honour this. `TakeLines` takes line after line, `CheckPackLines` and `CheckFolderFiles` visit every file, `PutPack` renders every file, and `WriteRecordInto` loops over chunks. None of these loops calls `KeepAnswering`.

For a skin with a few dozen files this does not matter. The record, however, covers every pack that is recorded for the Skins folder, so its length follows the whole folder and not the pack being installed. Checking also runs twice in an install that records something: once when the record is read, and once more before it is rendered. A long record therefore costs several full passes in a row, and each of them is silent.

The number of packs matters as well as the number of files. `IsRecordedBefore` and `IsFirstOfFolder` each compare a pack with all packs before it, and the comment there says this is quadratic with `kMostPacks` at 4096. With that many packs and no match, `IsRecordedBefore` alone makes 8,386,560 comparisons. `CheckFolderFiles` scans the later packs too, once for each distinct folder. Counting only files would miss all of this, so a comparison of two packs has to count as work in its own right.

Calling `KeepAnswering` in every iteration is the simplest solution, but it is the wrong one. The hook may run a message loop, while one step here is a short string comparison or a single copied name, so the hook would dominate the cost. I prefer a small counter, `AnswerPace`, with a function `CountStep` that calls the hook once per 4096 steps and then starts again from zero. The limit is the constant `kStepsPerAnswer`. It is large enough to make the hook's cost negligible and small enough that the steps between two calls stay short.

A clock would be the other obvious way to pace the calls. I decide against it because it needs a system call or a tick read at almost every step, and because the number of calls would then depend on the speed of the machine. A count of steps gives the same calls for the same record every time, which makes the behaviour easy to test.

The counter has to outlive a single pack. If `CheckPackLines` started its own count, a record of 4000 packs with ten files each would never reach the limit inside any one call, although 40,000 files are checked. `CheckRecord` therefore owns one `AnswerPace` and hands it to all four helpers. For rendering, the counter sits in `ByteBuffer`, which already travels through `PutPack` for the whole record and is zero-initialised with the rest of its members.

Take a record with one skin of 10,000 files. Today parsing and checking it make no call from these loops. With the counter, `TakeLines` counts the pack line, the 10,000 file lines and the end line, which is 10,002 steps, so it makes two calls. `CheckRecord` counts 10,000 steps in `CheckPackLines` and 10,001 in `CheckFolderFiles`, which is 20,001 steps and four calls. Rendering repeats those four for its check and adds two for its 10,001 lines.

A skin with three files shows the other end. `TakeLines` counts five steps, `CheckRecord` counts seven and `PutPack` counts four, so none of them reaches 4096. The hook stays as silent as it is now. This matters for existing callers and tests, because an observer that counts its calls should see no difference for an ordinary small record.

`RecordPack` belongs to the same work. It collects the new pack's names, and `DropNames` then looks up each file of every other pack in the same folder. This is mostly a matter for `Languages`, where all language packs share one folder. If a pack of 5000 files arrives beside another one of 5000, the shared counter makes its first call at the 4096th name. The remaining 904 steps carry over into `DropNames`, which makes the second call at its 3192nd file.

Calling out from the middle of `DropNames` deserves a thought, because the file array is partly compacted at that moment and some names are already freed. The observer's contract says that `keepAnswering` must not start anything, and the hook receives only its own context, never the record. Nothing it may rightly do can therefore touch the half-edited pack. In the loop that collects names, the record has not been changed at all yet.

`WriteRecordInto` needs no counter, since it already works in chunks of `kReadChunk`, which is 64 KiB. A call between two chunks is enough. For 200,000 bytes there are four writes and so three calls, and a record that fits in one chunk causes none. The call must happen only while `written` is true, because `NoteSystemFailure` keeps the value of `GetLastError()`, and a message loop run after a failed `WriteFile` could replace that error with another one.

One long step remains that I cannot divide here. `SortNames` sorts the whole set in a single call, and it is not defined in this file. It is n log n, so for realistic folders it is probably short beside the copying of the names before it. The calls now made while names are collected at least bring the caller up to date shortly before the sort begins. If that pause ever matters, it should be solved where the sort is implemented.

Nothing else about the outcome changes. The counter takes no part in any condition that decides a flaw, so the checks run in the same order, stop at the same place and leave `*line` with the same value. The rendered bytes are the same too, because `CountStep` never touches the buffer's contents. The additional parameters are confined to helpers inside the unnamed namespace, and the functions that the header declares keep their signatures.

Tests should install an observer that counts its `keepAnswering` calls. One case parses and renders a small record and expects zero calls. Another parses a record with one pack of 10,000 files and expects at least one call, together with the same packs and files as before. A third writes more than 64 KiB, expects a call, and compares the file with the bytes given. I would assert that calls happen and not pin their exact number, so that the limit can still be tuned.

@@ -40,6 +40,28 @@
 const wchar_t kLanguagesFolder[] = L"Languages";
 // Used both as the CRC read size and as the largest single WriteFile call.
 const DWORD kReadChunk = 64 * 1024;
+// The steps between two calls of KeepAnswering. A record of a few hundred files never gets there,
+// so work on it makes no call at all.
+const size_t kStepsPerAnswer = 4096;
+
+// ---- Answering --------------------------------------------------------------
+
+// The steps done since the caller was last kept answering. A step is a
+// line parsed or rendered, a file checked, or a pack compared with another.
+struct AnswerPace {
+    size_t steps;
+};
+
+// Counts one step, and keeps the caller answering once enough have gone by.
+void CountStep(AnswerPace *pace)
+{
+    // One pace is shared by all the loops of a pass. Many small packs then add up to a call just
+    // as one large pack does.
+    if (++pace->steps < kStepsPerAnswer)
+        return;
+    pace->steps = 0;
+    KeepAnswering();
+}
 
 // ---- Texts ----------------------------------------------------------------
 
@@ -171,6 +193,8 @@
     // Once set it stays set: later puts do nothing, and the renderer checks it once at the end
     // instead of after every byte.
     bool failed;
+    // Counts the pack and file lines rendered so far, across all packs of the record.
+    AnswerPace pace;
 };
 
 // Room for `more` items in a heap array, grown by doubling.
@@ -248,7 +272,10 @@
     PutByte(buffer, '\t');
     PutText(buffer, pack.where);
     PutAscii(buffer, "\r\n");
+    // The pack's own line is a step too, so a record of many packs without files also answers.
+    CountStep(&buffer->pace);
     for (size_t i = 0; i < pack.fileCount; ++i) {
+        CountStep(&buffer->pace);
         const RecordedFile &file = pack.files[i];
         PutAscii(buffer, "file\t");
         PutDecimal(buffer, file.size);
@@ -329,7 +356,7 @@
 
 // The pack's texts and its files' names; *line, the pack's own line,
 // moves to the file a flaw is about.
-RecordFlaw CheckPackLines(const RecordedPack &pack, size_t *line)
+RecordFlaw CheckPackLines(const RecordedPack &pack, size_t *line, AnswerPace *pace)
 {
     RecordFlaw flaw = CheckPackTexts(pack);
     if (flaw == kRecordSound && pack.fileCount > kMostFiles)
@@ -337,6 +364,7 @@
     // The loop stops at the first flaw. *line then points at that file's line, which comes 1 + i
     // lines after the pack line.
     for (size_t i = 0; i < pack.fileCount && flaw == kRecordSound; ++i) {
+        CountStep(pace);
         if (!IsRecordableText(pack.files[i].name))
             flaw = kRecordTextUnusable;
         else if (!IsRecordableName(pack.files[i].name))
@@ -347,10 +375,12 @@
     return flaw;
 }
 
-bool IsFirstOfFolder(const InstallRecord &record, size_t index)
-{
-    // Quadratic in the number of packs, which kMostPacks bounds at 4096.
+bool IsFirstOfFolder(const InstallRecord &record, size_t index, AnswerPace *pace)
+{
+    // Quadratic in the number of packs, which kMostPacks bounds at 4096. Each comparison is
+    // therefore a step of its own.
     for (size_t i = 0; i < index; ++i) {
+        CountStep(pace);
         if (SameFolder(record.packs[i].where, record.packs[index].where))
             return false;
     }
@@ -358,7 +388,7 @@
 }
 
 // Every file of the packs that share the folder of pack `index`, once.
-RecordFlaw CheckFolderFiles(const InstallRecord &record, size_t index)
+RecordFlaw CheckFolderFiles(const InstallRecord &record, size_t index, AnswerPace *pace)
 {
     NameSet names = {};
     size_t total = 0;
@@ -366,12 +396,17 @@
     // Starts at the folder's first pack, so all of its packs come later in the array. Stops adding
     // once AddName fails.
     for (size_t i = index; i < record.count && added; ++i) {
+        // Counted for packs of other folders too: passing over them is most of the work when every
+        // skin has a folder of its own.
+        CountStep(pace);
         const RecordedPack &pack = record.packs[i];
         if (!SameFolder(pack.where, record.packs[index].where))
             continue;
         total += pack.fileCount;
-        for (size_t j = 0; j < pack.fileCount && added; ++j)
+        for (size_t j = 0; j < pack.fileCount && added; ++j) {
+            CountStep(pace);
             added = AddName(&names, pack.files[j].name);
+        }
     }
     SortNames(&names);
     // SortNames drops names that differ only in case, so any such pair, even across two packs of
@@ -383,10 +418,11 @@
     return once ? kRecordSound : kRecordFileTwice;
 }
 
-bool IsRecordedBefore(const InstallRecord &record, size_t index)
+bool IsRecordedBefore(const InstallRecord &record, size_t index, AnswerPace *pace)
 {
     const RecordedPack &pack = record.packs[index];
     for (size_t i = 0; i < index; ++i) {
+        CountStep(pace);
         if (IsPackNamed(record.packs[i], pack.type, IdentityOf(pack)))
             return true;
     }
@@ -394,22 +430,24 @@
 }
 
 // What reading demands of a record, and writing too; the line it is about.
+// The caller is kept answering while a large record is checked.
 RecordFlaw CheckRecord(const InstallRecord &record, size_t *line)
 {
     if (record.count > kMostPacks) {
         *line = 0;
         return kRecordTooMany;
     }
+    AnswerPace pace = {};
     size_t packLine = 2;
     for (size_t i = 0; i < record.count; ++i) {
         *line = packLine;
-        RecordFlaw flaw = CheckPackLines(record.packs[i], line);
-        if (flaw == kRecordSound && IsRecordedBefore(record, i))
+        RecordFlaw flaw = CheckPackLines(record.packs[i], line, &pace);
+        if (flaw == kRecordSound && IsRecordedBefore(record, i, &pace))
             flaw = kRecordPackTwice;
         // Each folder's files are checked once, at its first pack. For language packs, that covers
         // every file under Languages.
-        if (flaw == kRecordSound && IsFirstOfFolder(record, i))
-            flaw = CheckFolderFiles(record, i);
+        if (flaw == kRecordSound && IsFirstOfFolder(record, i, &pace))
+            flaw = CheckFolderFiles(record, i, &pace);
         if (flaw != kRecordSound)
             return flaw;
         packLine += 1 + record.packs[i].fileCount;
@@ -614,7 +652,9 @@
     if (!FieldIs(line, kHeader))
         return line.size > kLongestLine ? kRecordLineTooLong : kRecordHeaderUnknown;
     bool ended = false;
+    AnswerPace pace = {};
     while (NextLine(reader, &line)) {
+        CountStep(&pace);
         RecordFlaw flaw = TakeLine(line, record, &ended);
         if (flaw != kRecordSound)
             return flaw;
@@ -687,12 +727,14 @@
 }
 
 // Names another pack recorded in the pack's folder go from it.
-void DropNames(RecordedPack *pack, const NameSet &names)
+void DropNames(RecordedPack *pack, const NameSet &names, AnswerPace *pace)
 {
     // Compacts the array in place, keeping the order of the remaining files and freeing each
-    // dropped name.
+    // dropped name. The caller may answer while the array is half compacted: the observer starts
+    // nothing and is never handed the record.
     size_t kept = 0;
     for (size_t i = 0; i < pack->fileCount; ++i) {
+        CountStep(pace);
         if (HasName(names, pack->files[i].name))
             ReleaseBytes(pack->files[i].name);
         else
@@ -897,6 +939,10 @@
         // interrupted write.
         written = WriteFile(file, bytes + done, asked, &count, nullptr) && count == asked;
         done += count;
+        // Only between two chunks that went well. After a failure the error has to stay as
+        // WriteFile set it, for NoteSystemFailure below.
+        if (written && done < size)
+            KeepAnswering();
     }
     // The flush makes the write reach the disk before success is reported.
     written = written && FlushFileBuffers(file);
@@ -980,10 +1026,14 @@
 {
     NameSet names = {};
     bool named = true;
+    // Shared with DropNames below, so that the steps of both loops add up.
+    AnswerPace pace = {};
     // The new pack's file names are collected, case-folded, to be taken away from the other packs
     // in the same folder.
-    for (size_t i = 0; i < pack->fileCount && named; ++i)
+    for (size_t i = 0; i < pack->fileCount && named; ++i) {
+        CountStep(&pace);
         named = AddName(&names, pack->files[i].name);
+    }
     SortNames(&names);
     size_t index = IndexOf(*record, pack->type, IdentityOf(*pack));
     void *packs = record->packs;
@@ -997,7 +1047,7 @@
         // CheckFolderFiles' rule that a folder has each file once.
         for (size_t i = 0; i < record->count; ++i) {
             if (i != index && SameFolder(record->packs[i].where, pack->where))
-                DropNames(&record->packs[i], names);
+                DropNames(&record->packs[i], names, &pace);
         }
         if (index < record->count)
             ReleaseRecordedPack(&record->packs[index]);
